ADD_ORDERH can return true without having a key. When the identity query answers with an empty value, RNo becomes 0 and the order head passes for saved under a key it does not have. When that query fails instead, the report reads as if the insert itself had failed, and RNo keeps whatever key the record held before.

A missing key should be a reported failure that returns false. Any failure after the insert should say that the INSERT already ran, and should leave RNo empty. The INSERT text and successful adds must stay as they are.

ADD_ORDERH does two separate things inside one guarded body. It sends the INSERT, then it runs gIdentitySQL on the same connection and stores leadingNumber(key.field(0)) in record.RNo. The second step has no check of its own. Any text the field gives is accepted, and result becomes true right after the record set is closed.

That matters because of how the helpers treat an absent value. A NULL field reads as empty text, and leadingNumber gives 0 for a text that begins with no number. A missing key therefore turns into the ordinary looking number 0. This is not far-fetched: the Connection sends a SELECT once more on a new connection when the old one is lost after the statement went out. A new session has inserted nothing, so depending on the database its identity query probably answers NULL or 0, or fails.

Take a record whose RNo still holds 41 from an earlier order. If the insert succeeds and the identity query returns NULL, the present lines set RNo to 0 and return true. A later UPD_ORDERH then looks for a row with RNo 0, and it is documented to return true even when no row has that key, so the operator's changes could disappear without a message. Under the new lines the same NULL raises a Failure, ADD_ORDERH returns false and RNo is empty. If the query returns 57, both versions store the number 57 and return true.

The second weakness shows when the identity query itself fails. Today the exception goes straight to guarded, which reports it under ADD_ORDERH exactly as it would report a refused INSERT. Nothing tells the operator that the INSERT had already run, which invites entering the order a second time. In the example, RNo also stays 41, so the record still points at the earlier order, and an update made with it would overwrite the wrong row. I clear RNo as soon as the INSERT has returned, so from that point it holds either the new key or nothing.

I move the assembly of the INSERT into insertStatement and the key lookup into generatedKey. The body then shows the moment that matters, between executing the insert and reading the key, and the try block covers only what follows the insert. The pieces of the statement keep their order and their spacing, because its text goes to the database as it is and may well be compared literally by a test.

generatedKey treats an empty record set and a zero key alike. I compare with 0 exactly instead of rejecting everything below 1, because a negative identity value is unusual but still names a row, and it is accepted today. Zero is different: it is what leadingNumber gives for no number at all, and numberLiteral also writes 0 for a field that holds nothing, so it cannot serve as a trustworthy key here. The failure uses FailureCode::DatabaseError, since the database is the party that did not deliver, and the reporters write the reason of such a failure to the run log as well.

A failure after the insert is thrown again with its original code, and its description gets a prefix saying that the INSERT on ORDERH has run but RNo could not be read. The driver's own reason follows the prefix, so nothing useful for diagnosis is lost. I word it as "the INSERT has run" and not as "the order is saved", because a caller may hold a transaction open and roll it back once it sees false. A failure of the INSERT itself gets no prefix, so a lost answer there still starts with the wording that isOutcomeUnknown recognises.

I considered wrapping both statements in a transaction so that a missing key would undo the insert. ADD_ORDERH receives the connection from its caller, though, and Connection offers no public way to ask whether a transaction is already open, so beginning one here could collide with the caller's. Sending the identity query through executeWrite would stop the second sending, but a key that comes back NULL for any other reason would still become 0. Checking the value covers both situations and leaves transactions to the caller.

A test should point gIdentitySQL at a query that gives NULL and check that ADD_ORDERH returns false, that RNo is empty even when it held 41 before, and that the row is in the table. A second test should use an identity query that the database refuses and check that the report contains both the prefix and the database's reason. A refused INSERT should still be reported without the prefix and leave RNo untouched. A normal add should return true with the generated key, and its traced INSERT should match today's text character for character.

@@ -2,7 +2,8 @@
  * Writes an OrderHRec as a row of ORDERH. The kColumns table gives, for each column, its name, the
  * record field that feeds it and the kind of literal its value becomes. ADD_ORDERH and UPD_ORDERH
  * both walk this table, so they share the same column order and quoting. The insert then reads the
- * generated key back on the same connection, and the update finds its row by RNo.
+ * generated key back on the same connection; without a key it fails, and the report says that the
+ * INSERT had already run. The update finds its row by RNo.
  */
 #include "lib/data/fdORDERH.h"
 
@@ -11,6 +12,7 @@
 #include "db/basADODB.h"
 #include "diag/ErrReport.h"
 #include "lib/data/RecordColumns.h"
+#include "platform/Failure.h"
 
 namespace {
 
@@ -41,30 +43,50 @@
     {"StoreID", &OrderHRec::StoreID, Literal::Text},
 };
 
+// The INSERT of a record: the columns of kColumns, then FileDate.
+QString insertStatement(const OrderHRec &record)
+{
+    QString columns;
+    QString values;
+    for (const Column &column : kColumns) {
+        // Each name and value ends in ", ", so FileDate closes both lists: with 20 columns the
+        // name list ends "StoreID, FileDate".
+        columns += " " + QString::fromLatin1(column.name) + ", ";
+        values += columnLiteral(record, column) + ", ";
+    }
+    // gNowFunc is the value that stamps FileDate.
+    return "INSERT INTO ORDERH ( " + columns + " FileDate " + " ) VALUES ( " + values + gNowFunc + ") ";
+}
+
+// The key generated for the row that cnn has just inserted. Fails when the database gives none, as
+// a session opened anew after a lost connection may do.
+double generatedKey(Connection &cnn)
+{
+    Recordset key = cnn.execute(gIdentitySQL);
+    // A NULL key reads as empty text, for which leadingNumber gives 0.
+    const double number = key.eof() ? 0.0 : leadingNumber(key.field(0));
+    key.close();
+    if (number == 0)
+        throw Failure{FailureCode::DatabaseError, QStringLiteral("資料庫沒有傳回新資料的編號")};
+    return number;
+}
+
 } // namespace
 
 bool ADD_ORDERH(OrderHRec &record, Connection &cnn)
 {
     bool result = false;
     guarded("ADD_ORDERH", [&] {
-        QString columns;
-        QString values;
-        for (const Column &column : kColumns) {
-            // Each name and value ends in ", ", so FileDate closes both lists: with 20 columns the
-            // name list ends "StoreID, FileDate".
-            columns += " " + QString::fromLatin1(column.name) + ", ";
-            values += columnLiteral(record, column) + ", ";
+        cnn.execute(insertStatement(record));
+        // From here on the key of an earlier order must not stand for this row.
+        record.RNo = QVariant();
+        try {
+            record.RNo = generatedKey(cnn);
+        } catch (const Failure &cause) {
+            // The caller may still roll the row back, so the text says only that the INSERT ran.
+            throw Failure{cause.code,
+                          QStringLiteral("ORDERH 的 INSERT 已執行，但讀不到 RNo：") + cause.description};
         }
-        // gNowFunc is the value that stamps FileDate.
-        const QString sql = "INSERT INTO ORDERH ( " + columns + " FileDate " + " ) VALUES ( " + values + gNowFunc
-                            + ") ";
-        cnn.execute(sql);
-        // The identity query runs on the same cnn right after the insert, so it returns the key of
-        // this row.
-        Recordset key = cnn.execute(gIdentitySQL);
-        // leadingNumber stores the key in RNo as a number.
-        record.RNo = leadingNumber(key.field(0));
-        key.close();
         result = true;
     });
     return result;
